The shared household list profile repeats tool ids as plain strings in its toolbar, menus, drop-down links, state lists and dispatch. A misspelt, forgotten or doubly dispatched id goes unnoticed until someone clicks the wrong thing. The two sort arrangements are also written out by hand in several lists, and the comment about them names too few of those. The shared profile should keep the arrangements and each drop-down menu's id in one place. Debug builds should stop with a clear message when its tool ids do not fit together. The profile that lists receive must stay the same.

homeInventoryProfile() fills an InventoryProfile with literals, and the tool ids are what hold its parts together. The file's opening comment says so itself: the tools define the ids, the other parts repeat them as strings, and a rename in one place has to be carried to the others. Nothing in the function checks that this has happened. The profile is simply returned after multiDeleteQuestion is set.

The arrangements show how easily this goes wrong. The comment above sortTools says that the pair item and design also stands in the View menu and in the Sort row, and that a further arrangement has to be added to "all three". In fact the pair stands in a fourth list as well, at the end of the menu called Menu. Someone who follows the comment faithfully therefore adds an arrangement that Menu does not offer.

The drop-down buttons have a similar duplication. Each menu id, such as MFilter, is written once as the key of an entry in p.menus and once as a value in p.dropDowns. If the two spellings differ, the button refers to a menu that does not exist, and both statements still compile. The two spellings serve a single fact, namely that this button opens this menu.

My plan has two halves that serve the same purpose. Where a repetition carries no information, I let one statement supply every copy. Where the repetition is real, because a toolbar or a dispatch row has to name its tools, I check the finished profile against the tool definitions.

For the arrangements, p.sortTools is already assigned before the menus and the dispatch are built, so it can serve as the source. The View menu takes p.sortTools directly, Menu takes its own eight leading entries followed by p.sortTools, and the Sort row takes p.sortTools as its ids. A separate local variable would only give the same list a second name.

For the drop-downs, a small helper, addDropDown(), receives the button, the menu id and the items. It appends the menu to p.menus and inserts the link into p.dropDowns, using the same menuId for both. The five calls keep the present menu order of View, Function, MEdit, MFilter and ID_DelMenu. Menu and Popup belong to no button, so they are appended directly afterwards, which leaves them last as they are now. The order matters to me because p.menus is a QList, and the window probably creates the menus in that order.

For the check, idFaults() collects the defined ids first and then looks for four kinds of fault. These are a tool defined twice, a tool whose DropDown kind and menu link disagree, an id that no tool defines, and an id that is dispatched twice. The third test covers the band, the three state lists, sortTools, the menu items, the drop-down buttons and the dispatch rows. The "-" entries are separators, so unknownIds() skips them.

Named constants for all the ids are the obvious alternative, and they would turn a misspelling into a compile error. However, they would not notice an id that stands in two dispatch rows, where findDispatch() stops at the first, nor a DropDown tool without a menu. They would also need a constant for nearly every tool, which makes the literal table harder to read. A check over the data covers the misspellings and the structural faults together.

A fault here is a programming mistake in literals, not something that a user's data can cause, so an assertion is the right response. Q_ASSERT_X carries the joined fault texts as its message, and therefore one failure names every fault at once. When assertions are compiled out, the condition is not evaluated, so a release build does no extra work. I return texts from idFaults() instead of asserting inside the loops for the same reason, since otherwise the loops would still run in release builds.

As an example, suppose KeyWordSearch is typed as KeywordSearch among the items of MFilter. Under the present lines the function returns a profile whose filter menu names an id without a tool, and nothing is reported. Under the new lines idFaults() yields "menu MFilter: no tool KeywordSearch", and a debug build stops in homeInventoryProfile() with that text. With the correct spelling the list of faults is empty and the profile is returned as before.

As a second example, suppose a third id, category, is written into p.sortTools. At present the View menu, the end of Menu and the Sort row all remain at item and design, so the new arrangement carries the sort mark but cannot be chosen. Under the new lines all three become item, design, category. If no tool with that id were defined, the check would report it for sortTools, for both menus and for the dispatch. A summary layout is still needed, and the comment keeps saying so, because the layouts are the list's to supply.

The callers need no change. Utensils takes its copy, alters several tools, and appends category to the dispatch row that it finds through item. That row starts with the same item and design as before. QStringList detaches when it is written to, so the append does not reach p.sortTools or the menus, even though they are filled from the same list. Linen likewise begins with a copy of the shared profile.

The check covers the shared profile at the moment it is returned, not what a list does to its copy later. I keep that limit deliberately, because idFaults() stays in an unnamed namespace and the header does not change. Utensils also dereferences the results of findTool() and findDispatch() directly, so the ids it uses still have to exist. The opening comment states that later changes are not checked, so that nobody relies on more than there is.

A test should pin the returned data. p.menus should hold its seven entries in the present order, Menu should end with a separator, item and design, and p.dropDowns should hold the five existing pairs. The row found for item should contain exactly item and design with ToolAction::Sort. Calling homeInventoryProfile() in a build with assertions also exercises the check itself. A further case can append to that row in one copy and confirm that sortTools and a second copy are untouched.

@@ -2,14 +2,73 @@
  * Builds the shared part of a list profile as plain data and finds single entries in it for
  * changing. Tool ids tie the parts together: the tools define them, while band, menus, drop-downs,
  * states and dispatch repeat them as strings, so an id renamed in one place has to be renamed in
- * the others. A list takes its own copy from homeInventoryProfile() and then alters it, also
- * through the pointers that findTool() and findDispatch() return.
+ * the others. idFaults() finds what was missed, and a build with assertions stops at it. A list
+ * takes its own copy from homeInventoryProfile() and then alters it, also through the pointers
+ * that findTool() and findDispatch() return; those later changes are not checked.
  */
 #include "HomeInventory.h"
 
+#include <utility>
+
 namespace household {
 
 using namespace profile;
+
+namespace {
+
+// Gives a drop-down button its menu: the menu with its items, and the button's link to it.
+void addDropDown(InventoryProfile &p, const char *button, const char *menu, const QStringList &items)
+{
+    const QString menuId = QString::fromLatin1(menu);
+    p.menus.append(std::make_pair(menuId, items));
+    p.dropDowns.insert(QString::fromLatin1(button), menuId);
+}
+
+// A text for each used id that is not among the known ones; part says where it stands.
+QStringList unknownIds(const QStringList &known, const QStringList &used, const QString &part)
+{
+    QStringList faults;
+    for (const QString &id : used)
+        if (id != QStringLiteral("-") && !known.contains(id))
+            faults << QStringLiteral("%1: no tool %2").arg(part, id);
+    return faults;
+}
+
+// Where the tool ids of a profile do not fit together, a text for each fault; empty when they do.
+QStringList idFaults(const InventoryProfile &p)
+{
+    QStringList faults;
+    QStringList known;
+    for (const ToolDef &t : p.tools) {
+        if (known.contains(t.id))
+            faults << QStringLiteral("tools: %1 defined twice").arg(t.id);
+        known << t.id;
+        if ((t.kind == Kind::DropDown) != p.dropDowns.contains(t.id))
+            faults << QStringLiteral("dropDowns: kind and menu of %1 disagree").arg(t.id);
+    }
+
+    faults << unknownIds(known, p.band, QStringLiteral("band"));
+    faults << unknownIds(known, p.sortTools, QStringLiteral("sortTools"));
+    faults << unknownIds(known, p.editModeTools, QStringLiteral("editModeTools"));
+    faults << unknownIds(known, p.viewTools, QStringLiteral("viewTools"));
+    faults << unknownIds(known, p.filterRowDisabled, QStringLiteral("filterRowDisabled"));
+    faults << unknownIds(known, p.dropDowns.keys(), QStringLiteral("dropDowns"));
+    for (const auto &menu : p.menus)
+        faults << unknownIds(known, menu.second, QStringLiteral("menu ") + menu.first);
+
+    QStringList dispatched;
+    for (const DispatchRow &r : p.dispatch) {
+        faults << unknownIds(known, r.ids, QStringLiteral("dispatch"));
+        for (const QString &id : r.ids) {
+            if (dispatched.contains(id))
+                faults << QStringLiteral("dispatch: %1 listed twice").arg(id);
+            dispatched << id;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Each call returns a fresh profile, so one list's changes do not reach another's. What is not set
 // here keeps its default; name, caption, load statement and panel fields are still empty and are
@@ -23,12 +82,13 @@
     p.editUpper = QStringLiteral("Frame1");
     p.editLower = QStringLiteral("Frame2");
     p.gridMenuEdit = QStringLiteral("Mnuedit1");
-    // The same pair stands in the View menu and in the Sort row of the dispatch. A further
-    // arrangement has to be added to all three, and needs a summary layout whose tool is its id.
+    // The View menu, Menu and the Sort row of the dispatch take their arrangements from this list.
+    // A further one is entered here, and needs a tool and a summary layout whose tool is its id.
     p.sortTools = ids({"item", "design"});
 
     // The toolbar's collection. Delete has no key of its own here: the grid's Delete key
-    // asks and deletes the current record itself.
+    // asks and deletes the current record itself. A tool of kind DropDown needs its menu from
+    // addDropDown() below.
     p.tools = {
         tool("Add", "Add", "Add(Ctrl+A)", Kind::Button, "Ctrl+A"),
         tool("Edit", "Edit", "Edit(Ctrl+E)", Kind::DropDown, "Ctrl+E"),
@@ -73,33 +133,30 @@
     };
     p.band = ids({"ID_Simple", "ID_Details", "-", "DD_View", "Filter", "-", "Previous", "Next", "-", "Add", "DAdd",
                   "Edit", "DEdit", "-", "Cut", "Copy", "Paste", "-", "Del", "-", "DD_Function", "-", "Exit"});
-    // Menu and Popup belong to no drop-down button below. Their ids ending in 1 are separate tools
-    // with captions of their own that share a dispatch row with a toolbar twin where one exists:
-    // Edit1 runs what LEdit runs.
-    p.menus = {
-        {QStringLiteral("View"), ids({"item", "design"})},
-        {QStringLiteral("Function"), ids({"Summary", "Setup", "ID_SaveAsExcel", "Print"})},
-        {QStringLiteral("MEdit"), ids({"FEdit", "LEdit"})},
-        {QStringLiteral("MFilter"), ids({"Search", "KeyWordSearch", "Find"})},
-        {QStringLiteral("ID_DelMenu"), ids({"Delete", "ID_MultipleDeletions"})},
-        {QStringLiteral("Menu"), ids({"X", "-", "Edit1", "Filter1", "Print1", "Color1", "FEdit", "-", "item", "design"})},
-        {QStringLiteral("Popup"), ids({"Cut1", "Copy1", "Paste1"})},
-    };
+    // The drop-down buttons, each with the id and the items of its menu.
     // Edit, Filter and Del have a dispatch row as well as a menu: a click on Del deletes the
     // record, its arrow offers Delete and Multiple Deletions. DD_View and DD_Function only have
     // the menu.
-    p.dropDowns = {
-        {QStringLiteral("DD_Function"), QStringLiteral("Function")}, {QStringLiteral("DD_View"), QStringLiteral("View")},
-        {QStringLiteral("Edit"), QStringLiteral("MEdit")},           {QStringLiteral("Filter"), QStringLiteral("MFilter")},
-        {QStringLiteral("Del"), QStringLiteral("ID_DelMenu")},
-    };
+    addDropDown(p, "DD_View", "View", p.sortTools);
+    addDropDown(p, "DD_Function", "Function", ids({"Summary", "Setup", "ID_SaveAsExcel", "Print"}));
+    addDropDown(p, "Edit", "MEdit", ids({"FEdit", "LEdit"}));
+    addDropDown(p, "Filter", "MFilter", ids({"Search", "KeyWordSearch", "Find"}));
+    addDropDown(p, "Del", "ID_DelMenu", ids({"Delete", "ID_MultipleDeletions"}));
+    // Menu and Popup belong to no drop-down button. Their ids ending in 1 are separate tools with
+    // captions of their own that share a dispatch row with a toolbar twin where one exists: Edit1
+    // runs what LEdit runs.
+    p.menus.append(std::make_pair(
+        QStringLiteral("Menu"),
+        ids({"X", "-", "Edit1", "Filter1", "Print1", "Color1", "FEdit", "-"}) + p.sortTools));
+    p.menus.append(std::make_pair(QStringLiteral("Popup"), ids({"Cut1", "Copy1", "Paste1"})));
     p.editModeTools = ids({"DD_View", "Next", "Previous", "Exit", "Del", "Filter", "DD_Function"});
     p.viewTools = ids({"Find", "KeyWordSearch", "Summary", "ID_SaveAsExcel"});
     // Filter is not listed, so its own button is not disabled by the row it brings up.
     p.filterRowDisabled = ids({"DD_View", "Add", "Edit", "Del", "Exit"});
-    // An id belongs in one row only, as findDispatch() stops at the first that holds it. ID_Simple
-    // and ID_Details name the view being left, so each runs the switch to the other. Setup and
-    // Summary have separate rows for the same action, so a list can change one without the other.
+    // An id belongs in one row only, as findDispatch() stops at the first that holds it; idFaults()
+    // reports a second. ID_Simple and ID_Details name the view being left, so each runs the switch
+    // to the other. Setup and Summary have separate rows for the same action, so a list can change
+    // one without the other.
     p.dispatch = {
         {ids({"Print"}), ToolAction::OfferSync},
         {ids({"Add", "Add1"}), ToolAction::Add, Sound::Add},
@@ -113,7 +170,7 @@
         {ids({"Summary"}), ToolAction::ProductsPage},
         {ids({"Exit"}), ToolAction::Exit},
         {ids({"ID_SaveAsExcel"}), ToolAction::Export},
-        {ids({"item", "design"}), ToolAction::Sort},
+        {p.sortTools, ToolAction::Sort},
         {ids({"LEdit", "Edit1"}), ToolAction::ListEdit},
         {ids({"Filter", "Search", "Filter1"}), ToolAction::FilterRow},
         {ids({"KeyWordSearch"}), ToolAction::KeywordFrame},
@@ -142,6 +199,10 @@
                     {QStringLiteral("Desc"), 50}};
 
     p.multiDeleteQuestion = QStringLiteral("Are you sure you want to delete the selected records");
+
+    // The ids are literals, so a fault is a slip in the tables above and not in any data.
+    Q_ASSERT_X(idFaults(p).isEmpty(), "homeInventoryProfile",
+               qPrintable(idFaults(p).join(QStringLiteral("; "))));
     return p;
 }
 
